The route guide's line turns at a hard angle at every waypoint, which looks nothing like the way a vehicle takes a junction. It also starts at the current vehicle even when the guide is leading somebody else, so the line can begin away from the traveller whose progress it follows. The line should start at whoever is being guided, with the current vehicle and then the waypoint just passed as fallbacks, and it should sweep round real turns. Waypoints where the way runs almost straight on or doubles back stay as they are, and so does the destination beacon.

followRoute fills overlay.path with a start point and then with each waypoint from next to the end of guide->route(). Nothing happens between those points, so the path is a chain of straight legs that meet at the waypoints. RouteGuide describes its waypoints as road nodes followed by the destination, so a right-angled junction gives a right-angled corner in the line. Whatever joins the ribbon renderer puts on the band, it probably cannot produce a sweep from a single corner point.

The start point has a separate fault. followRoute asks VehicleController::current() for the position, while the index it continues from is guide->nextWaypointIndex(). RouteGuide advances that index for its own traveller, which is either the object the scene names or the shown object tagged "Player". When that traveller is the driven vehicle, the two agree. When it is anybody else, the line joins one object's position to another object's progress.

A concrete case makes this plain. Say the guided traveller stands at (0, 0, 30) and a current vehicle stands at (20, 0, 0). The path now begins at (20, 0, 0) and runs to a waypoint chosen for the traveller. With the new lines it begins at (0, 0, 30), because guide->traveller() is asked first.

I keep VehicleController::current() as the second choice. traveller() returns nullptr when nobody is shown, and a drivable vehicle without the tag is still a better start than a waypoint that has already been passed. If neither exists, the line starts at the waypoint before next, as it does now. Writing that fallback as next = max(next, 1) and from = points[next - 1] also covers next at 0: the line then starts at point 0 and goes on to point 1. A route of one point gives a path of that one point, as today. traveller() is not a const member, so guide has to become a pointer to non-const, which findObjectOfType already returns.

For the bends I use a quadratic Bezier curve with the waypoint as its control point. It leaves the incoming leg along that leg's direction and joins the outgoing leg along its direction, so no new kink appears where the curve begins or ends. A true circular arc would need a centre and a plane for each corner, which is more arithmetic for a difference that hardly shows on a road band. A spline through all the waypoints would bow the straight legs as well, and those should stay on the road.

Take a vehicle at (0, 0, 0), a waypoint at (0, 0, 40) and a destination at (40, 0, 40). Today the path is exactly those three points. With a reach of 6 metres the curve runs from (0, 0, 34) to (6, 0, 40), and its middle lies at (1.5, 0, 38.5), about 2.1 metres inside the corner. Six pieces give seven points on the curve, so the path has nine points with the start and the destination.

Short legs need care, because two neighbouring bends must not overlap. A leg with a bend at both ends therefore gives each bend at most half its length: if the middle leg is 4 metres long, each of its bends reaches 2 metres. The first and the last leg have only one bend, so that bend may take the whole leg. This matters for the moving start. With the guide's default arriveRadius of 8 metres, the first bend keeps its full 6 metres until the waypoint counts as reached, provided the leg after it is long enough. Halving the first leg would make the bend shrink visibly from 12 metres out.

Not every waypoint should be rounded. Where the way turns by less than about 10 degrees, a curve only adds points, and on the crest of a straight road it would pull the line down towards the surface. Where the way doubles back, the curve would start and end at nearly the same place and turn round before reaching the waypoint, so the line would stop short of it. Comparing the absolute value of the dot product with 0.985 times both lengths catches both cases, and the waypoint is then added as it stands.

Coinciding points are the other degenerate case. The traveller may stand on a waypoint, or the destination may lie on the last road node, and a leg of no length has no direction to divide by. The reach is limited by both legs, so in that case it falls below leastStep and addBend returns before any division. addPoint also skips a point within 5 centimetres of the one before it, which keeps repeated points out of the path. A traveller standing right at the destination then gives a one-point path. A one-point route without a vehicle already gives that today, so the code that draws the path should cope with it, though this is worth checking.

The curve blends height together with the other two coordinates, so a sharp turn on a slope lies a little off the two straight legs. Over a 6 metre reach the difference is small, and the band probably sits slightly above the road anyway. I would look at a hilly junction once, but I would not add a separate height rule for it now.

I build the bends straight into overlay.path and carry only the previous waypoint in from. Collecting the raw points in a vector first and smoothing them in a second pass would read as simply, but it would allocate on each call, whereas clearing overlay.path normally keeps its storage. The path grows by at most six points per rounded waypoint, which is little for a city route.

overlay.destination still comes from points.back(), so the beacon stands exactly where it does now. The last addPoint takes the line to that same point, unless the path already ends within 5 centimetres of it. RouteOverlay keeps its two members, so the scene renderer receives the same type with more points in it.

A test in the renderer's suite should pin down the behaviour through the picture, because the helpers are local to this file. A right-angled route should show the band at the inside of the corner and not at its outer tip. A guide whose Traveller is not the current vehicle should show the band starting at the traveller. A straight route and one that doubles back should still reach their waypoints, and a traveller standing on a waypoint should draw without trouble.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Runtime.h"
 #include "platform/nav/RouteGuide.h"
@@ -44,12 +47,54 @@
 
 namespace {
 
-// What the scene's route guide leads along: from the vehicle (or the waypoint just passed) over
-// the waypoints still ahead to the destination, which the beacon marks.
+// How far before and after a waypoint the route's line rounds the bend there, in metres.
+constexpr float bendReach = 6;
+// The straight pieces a rounded bend is made of.
+constexpr int bendPieces = 6;
+// The cosine of about 10 degrees: a way that turns by less runs straight on.
+constexpr float straightCosine = 0.985f;
+// Points of the line nearer to each other than this, in metres, are one point.
+constexpr float leastStep = 0.05f;
+
+// Adds `point` to the path unless the path already ends there.
+void addPoint(std::vector<glm::vec3>& path, const glm::vec3& point) {
+    if (path.empty() || glm::distance(path.back(), point) >= leastStep) {
+        path.push_back(point);
+    }
+}
+
+// Adds the way round `corner`, coming from `from` and going on to `to`. The bend takes at most
+// the share `inShare` of the leg before the corner and `outShare` of the leg after it.
+void addBend(std::vector<glm::vec3>& path, const glm::vec3& from, const glm::vec3& corner,
+             const glm::vec3& to, float inShare, float outShare) {
+    const glm::vec3 in = corner - from;
+    const glm::vec3 out = to - corner;
+    const float inLength = glm::length(in);
+    const float outLength = glm::length(out);
+    const float reach = std::min({bendReach, inLength * inShare, outLength * outShare});
+    // Straight on there is nothing to round, and a curve straight back would turn round short of
+    // the corner. The test of the reach also keeps a leg of no length out of the divisions below.
+    if (reach < leastStep ||
+        std::abs(glm::dot(in, out)) > straightCosine * inLength * outLength) {
+        addPoint(path, corner);
+        return;
+    }
+    // A quadratic Bezier curve: it leaves and joins the two legs in their own directions.
+    const glm::vec3 begin = corner - in * (reach / inLength);
+    const glm::vec3 end = corner + out * (reach / outLength);
+    for (int i = 0; i <= bendPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(bendPieces);
+        addPoint(path, begin * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + end * (t * t));
+    }
+}
+
+// What the scene's route guide leads along: from whoever is guided (or else the current vehicle,
+// or else the waypoint just passed) round the waypoints still ahead to the destination, which the
+// beacon marks.
 void followRoute(const Scene& scene, RouteOverlay& overlay) {
     overlay.path.clear();
     overlay.destination.reset();
-    const RouteGuide* guide = scene.findObjectOfType<RouteGuide>();
+    RouteGuide* guide = scene.findObjectOfType<RouteGuide>();
     if (guide == nullptr || !guide->guiding() || guide->route().empty()) {
         return;
     }
@@ -57,16 +102,33 @@
     // An index past the end falls back to the last point; the empty check above keeps size() - 1
     // from wrapping round.
     size_t next = std::min(guide->nextWaypointIndex(), points.size() - 1);
-    if (const VehicleController* vehicle = VehicleController::current()) {
-        overlay.path.push_back(toGlm(vehicle->object().worldPosition()));
-    } else if (next > 0) {
-        // Without a vehicle the line starts at the waypoint before the next one: with next at 3,
-        // the path begins at point 2.
-        --next;
+    // The next waypoint is the traveller's, so the line starts at the traveller too.
+    const SceneObject* guided = guide->traveller();
+    if (guided == nullptr) {
+        if (const VehicleController* vehicle = VehicleController::current()) {
+            guided = &vehicle->object();
+        }
     }
-    for (size_t i = next; i < points.size(); ++i) {
-        overlay.path.push_back(toGlm(points[i]));
+    glm::vec3 from;
+    if (guided != nullptr) {
+        from = toGlm(guided->worldPosition());
+    } else {
+        // With nobody to start at, the line starts at the waypoint before the next one: with next
+        // at 3, the path begins at point 2. With next at 0 it begins at point 0.
+        next = std::max<size_t>(next, 1);
+        from = toGlm(points[next - 1]);
     }
+    addPoint(overlay.path, from);
+    const size_t last = points.size() - 1;
+    for (size_t i = next; i < last; ++i) {
+        const glm::vec3 corner = toGlm(points[i]);
+        // A leg between two bends gives each of them half. The first and the last leg have one
+        // bend only, which may take the whole leg.
+        addBend(overlay.path, from, corner, toGlm(points[i + 1]), i == next ? 1.0f : 0.5f,
+                i + 1 == last ? 1.0f : 0.5f);
+        from = corner;
+    }
+    addPoint(overlay.path, toGlm(points[last]));
     overlay.destination = toGlm(points.back());
 }
 
